The end-to-end game-over tests keep waiting for a picture even when the game has already ended. If the binary crashes at start-up or during play, the waits for the title screen to settle and for the game-over screen go on polling, for up to 300 seconds in the second case. The failure then says only that the screen never came. Please make these waits stop soon after the game ends, and make their failure messages give its exit status and standard error. A game that keeps running must be waited for exactly as long as today.

SettledMiddle and LoseAGame both depend on WaitUntil, which asks a condition every half second until it holds or the time is up. The conditions look only at the log or at a screenshot, and none of them asks whether the process behind the window is still alive. The second test does the same when it waits directly on ShowsTableOnly. A crash is therefore indistinguishable from a slow game, and the test goes on waiting for something that can no longer happen.

The cost is largest in the game-over waits, because LoseSeconds is 300. Start-up has two waits of its own: up to 120 seconds for the last screen to be made, then up to 60 for a steady picture. The steady-picture wait has a further weakness, since it accepts two equal pictures in a row. Once the window is gone, a screenshot probably either fails or shows something that does not change, so a dead game might even count as settled. I would rather not take screenshots of a window whose process has ended at all.

TChildProcess already offers what I need. Exited reports without blocking whether the child has ended, and Wait then answers its status at once. I put a small member, WaitWhileRunning, on TGameRun, which has both the session and the directory. It passes WaitUntil a condition that is true when the game has exited or when the real condition holds, and it records separately whether the real condition held. Only that record is returned, so an early stop caused by a dead process comes back as false and never as success.

The order inside that condition matters. Exited is asked first, so a game known to be dead gets no further screenshot. A game can still die between that question and the screenshot, but the window for that is short and the next poll notices the exit. Changing WaitUntil itself would be the wrong place, because it is a general helper that knows nothing about a child process. A plain check after the wait would improve the message but would still spend the whole timeout.

Take a game that is killed by signal 11 ten seconds into play. Under the present lines LoseAGame has no reason to stop, so it can poll on towards 300 seconds, and the assertion then prints "no game-over screen within 300 s" and nothing else. Under the new lines the next poll sees the exit and LoseAGame returns false. The message then continues with "; the game ended with status 139", followed by the contents of stderr.txt, because Wait reports 128 plus the signal number.

Now take a healthy game that shows the name field after 90 seconds. Exited answers false on each poll, so the outcome rests on ShowsNameField just as it does now, and the wait ends at the first poll that sees the field. If the game runs on without ever showing the field, the limit is still LoseSeconds. In that case Ending returns an empty string, so the message reads exactly as it does today. The limits of 120 and 60 seconds in SettledMiddle stay as well.

The messages have to change together with the waits. If the wait stopped early and the text still named only the 300-second limit, it would mislead whoever reads the failure. Ending is therefore appended to the title-screen and game-over assertions in both runs of the first test and in the second test. It is evaluated only when an assertion fails. It calls Exited again after the wait has already seen the exit, which relies on TChildProcess remembering that the child has ended; the stored FStatus suggests that it does, but this still has to be checked.

A clean exit with status 0 also stops these waits, which is right, because a game that has quit cannot show another screen. The existing scenarios are the regression check here: with a living game they must pass with the same conditions and limits. The crash path can be tried by hand by killing the game during the long wait, and what to look for is a prompt failure that names the status.

@@ -84,18 +84,33 @@
                NearColour(shot.Colour(230, 300), Parchment);
     }
 
+    // Like WaitUntil, but gives up with false as soon as the game has ended: a dead game
+    // shows nothing more, and its window is not asked for another picture.
+    bool WaitWhileRunning(const std::function<bool()>& condition, double seconds) const {
+        bool met = false;
+        WaitUntil([&] { return Game.Game->Exited() || (met = condition()); }, seconds);
+        return met;
+    }
+    // For failure messages: the exit status and standard error of a game that has ended;
+    // "" while it still runs.
+    std::string Ending() const {
+        if (!Game.Game->Exited()) return "";
+        return "; the game ended with status " + std::to_string(Game.Game->Wait(1)) + "\n" +
+               Dir.ReadFile("stderr.txt");
+    }
+
     // The middle of the title screen once this run has made its last screen (the
     // game-over picture is the last start-up load) and the picture stays the same; "" when
-    // it never does.
+    // it never does or the game ends first.
     std::string SettledMiddle() const {
-        if (!WaitUntil([this] { return ScreensMade() > MadeBefore; }, 120)) return "";
+        if (!WaitWhileRunning([this] { return ScreensMade() > MadeBefore; }, 120)) return "";
         std::string middle;
         const auto still = [&] {
             const std::string previous = middle;
             middle = Middle(Game.Shot("gameover-title"));
             return middle == previous;
         };
-        return WaitUntil(still, 60) ? middle : "";
+        return WaitWhileRunning(still, 60) ? middle : "";
     }
 
     // Start-ups so far that made every screen (the log is kept across runs).
@@ -106,10 +121,10 @@
     }
 
     // From the title screen into play, a few swings at the air, then waits for the game-over
-    // screen.
+    // screen; false when it does not come in time or the game ends first.
     bool LoseAGame() const {
         Game.Keys("key space sleep 1 key space sleep 1 keydown Control_L sleep 2 keyup Control_L");
-        return WaitUntil([this] { return ShowsNameField(); }, LoseSeconds);
+        return WaitWhileRunning([this] { return ShowsNameField(); }, LoseSeconds);
     }
 
     const TTestDir& Dir;
@@ -126,8 +141,9 @@
         TGameRun run(dir, true);
         ASSERT_FALSE(run.Game.Window.empty()) << dir.ReadFile("stderr.txt");
         const std::string intro = run.SettledMiddle();
-        ASSERT_FALSE(intro.empty()) << "the title screen never settled";
-        ASSERT_TRUE(run.LoseAGame()) << "no game-over screen within " << LoseSeconds << " s";
+        ASSERT_FALSE(intro.empty()) << "the title screen never settled" << run.Ending();
+        ASSERT_TRUE(run.LoseAGame())
+            << "no game-over screen within " << LoseSeconds << " s" << run.Ending();
         const std::string shownBefore = Rows(run.Game.Shot("gameover-before"));
 
         // The field takes no key in its first moments.
@@ -171,8 +187,10 @@
     {
         TGameRun run(dir, false);
         ASSERT_FALSE(run.Game.Window.empty()) << dir.ReadFile("stderr.txt");
-        ASSERT_FALSE(run.SettledMiddle().empty()) << "the title screen never settled";
-        ASSERT_TRUE(run.LoseAGame()) << "no game-over screen within " << LoseSeconds << " s";
+        ASSERT_FALSE(run.SettledMiddle().empty())
+            << "the title screen never settled" << run.Ending();
+        ASSERT_TRUE(run.LoseAGame())
+            << "no game-over screen within " << LoseSeconds << " s" << run.Ending();
         EXPECT_EQ(Rows(run.Game.Shot("gameover-second")), shownAfterSaving);
         run.Game.Keys("key Escape");
         EXPECT_EQ(run.Game.Game->Wait(60), 0) << dir.ReadFile("stderr.txt");
@@ -184,11 +202,12 @@
     TGameRun run(dir, false);
     ASSERT_FALSE(run.Game.Window.empty()) << dir.ReadFile("stderr.txt");
     const std::string intro = run.SettledMiddle();
-    ASSERT_FALSE(intro.empty()) << "the title screen never settled";
+    ASSERT_FALSE(intro.empty()) << "the title screen never settled" << run.Ending();
     // Standing still on this field, the viking falls to the rams before any sheep does.
     run.Game.Keys("key space sleep 1 key space");
-    ASSERT_TRUE(WaitUntil([&] { return run.ShowsTableOnly(); }, LoseSeconds))
-        << "no game-over screen without a name field within " << LoseSeconds << " s";
+    ASSERT_TRUE(run.WaitWhileRunning([&] { return run.ShowsTableOnly(); }, LoseSeconds))
+        << "no game-over screen without a name field within " << LoseSeconds << " s"
+        << run.Ending();
     TGameSession::Pause(500);
     run.Game.Keys("key --delay 30 a b Return");
     TGameSession::Pause(500);
